The code that wraps and unwraps asset files spells out the fixed start of the layout as 22 bare byte values. Nothing there says which bytes are an id, a version or a record type. The numbers of the variable-length size field are also repeated separately for writing and for reading. Checking this code against the documented layout means counting bytes by hand, and a slip would make saved files unreadable. Please make the code state the layout in terms of its records and fields, with the same values serving both directions. File contents and decode results must stay exactly as they are today.

The fixed start of the format is currently one array, `kPrefix`, with 22 hexadecimal values split over two rows. The comment above it says that these bytes are the header record and the start of the string record, but not where one field ends and the next begins. The row break makes this worse, because it falls in the middle of a four-byte integer: the first row ends in 0x01, 0x00 and the second row starts with the other two bytes of that integer. A reader who wants to confirm the major version has to count to offset 9 and then join two rows.

The size field has a related problem. `EncodeLength7Bit` uses 0x7F, 7 and 0x80 as literals, and the decoding loop uses the same three again. It also has a literal 28, which is the shift of the fifth byte. That 28 is really a consequence of two facts, five bytes at most and seven bits per byte, but the condition states neither of them. If somebody misread one of these literals in one direction, writing and reading would no longer agree.

I want the source to say what the layout says. The header that declares these functions already documents the fields: a record type, a root object id, a header id, a major and a minor version, then a second record type and an object id. I give each of those values a name and let a `constexpr` function, `MakePrefix`, lay them out in order. A small helper, `PutInt32`, stores each integer with its low byte first. `kPrefix` keeps its name and its element type, so code that uses its data or size needs no change.

The cheaper alternative is to keep the array and put a comment beside each group of bytes. That helps the reader, but the comments and the bytes can drift apart without anything noticing. Another option is to write the fields one after the other whenever a file is encoded, but then decoding would need its own field-by-field comparison, and the two directions would have two descriptions to keep in step. Building one array at compile time keeps a single shared description and adds no work at run time.

The header id is -1 in the layout. I store it as the unsigned value 0xFFFFFFFF, so that the shifts in `PutInt32` work on an unsigned type. For shifts of 0, 8, 16 and 24 it gives 0xFF each time, which matches the four 0xFF bytes at offsets 5 to 8 in the present array. For the major version, the value 1 gives 0x01, 0x00, 0x00, 0x00 at offsets 9 to 12, again the same bytes as now. The object id of the string record is the root id, because the string is the root object, so both places use `kRootId`.

For the size field, take 300. The present code puts 0x2C in the first byte, shifts 300 right by 7 to get 2, sets the 0x80 flag and so writes 0xAC, then writes 0x02. With `kLengthMask`, `kLengthGroupBits` and `kLengthMore` in place of the literals, the same steps produce 0xAC 0x02. Reading it back takes 0x2C from the first byte and 2 shifted left by 7 from the second, which is 44 plus 256, so 300 in both versions.

The limit on the number of bytes needs the most care, because I change the form of the condition. The present test refuses the field when `shift > 28`. The new test is `shift >= kLengthMaxBytes * kLengthGroupBits`, which is `shift >= 35`. Since `shift` only takes multiples of 7, the first value that meets either condition is 35. A size field whose first five bytes all carry the continuation flag therefore still gives `BadLength` before a sixth byte is read, and a field that ends on its fifth byte still goes on to the comparison with `kAssetFileMaxText`.

Building the array from fields brings one new risk: a forgotten field would leave zeros at the end, and the compiler would accept that. I guard against it with a `static_assert` that the string record type sits at index 17. The same assertion ties the prefix size to `kAssetFileMinSize`, which is the prefix plus one length byte and the end byte. Writing past the array needs no check of its own, because it is an error during constant evaluation.

The assertion does not catch two swapped fields, so a test should compare the first 22 bytes of an encoded file with literal values rather than with anything computed from the new names. It should also pin the encoding of 0, 127, 128 and 300, and the refusal of five continuation bytes in a row. The persistence code and several tests depend on encoding and decoding as they are, and a round trip alone would not reveal a layout that changed in both directions at once. The opening comment also needs new wording, since the values that must not change are no longer just two constants.

@@ -1,8 +1,8 @@
 /*
  * Wraps a JSON text in a fixed 22-byte prefix, a variable-length size and one end byte, and
  * unwraps it again. Decoding checks the pieces in file order and hands out the text only after
- * every check has passed. Both directions share kPrefix and kMessageEnd, so changing either
- * constant makes existing files unreadable.
+ * every check has passed. Both directions share the record and field constants below and the
+ * kPrefix built from them, so changing any of those values makes existing files unreadable.
  */
 #include "shell/AssetFileFormat.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
+// Record type bytes, one at the start of each record.
+constexpr unsigned char kHeaderRecord = 0x00;
+constexpr unsigned char kStringRecord = 0x06;
+constexpr unsigned char kMessageEnd = 0x0B;
+
+// Integer fields of the first two records. The string is the root object, so both use kRootId.
+constexpr std::uint32_t kRootId = 1;
+constexpr std::uint32_t kHeaderId = 0xFFFFFFFF;  // -1 as a signed value
+constexpr std::uint32_t kMajorVersion = 1;
+constexpr std::uint32_t kMinorVersion = 0;
+
+// The length field: seven bits of the value per byte, and a flag on every byte but the last.
+constexpr int kLengthGroupBits = 7;
+constexpr int kLengthMaxBytes = 5;
+constexpr unsigned char kLengthMask = 0x7F;
+constexpr unsigned char kLengthMore = 0x80;
+
+using Prefix = std::array<unsigned char, 22>;
+
+// Stores v at pos, low byte first, and moves pos past it.
+constexpr void PutInt32(Prefix& out, std::size_t& pos, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out[pos++] = static_cast<unsigned char>((v >> shift) & 0xFF);
+}
+
 // Bytes 0..21: the header record and the start of the string record up to its length.
-constexpr std::array<unsigned char, 22> kPrefix = {
-    0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00,
-};
-constexpr unsigned char kMessageEnd = 0x0B;
+constexpr Prefix MakePrefix() {
+    Prefix out{};
+    std::size_t pos = 0;
+    out[pos++] = kHeaderRecord;
+    PutInt32(out, pos, kRootId);
+    PutInt32(out, pos, kHeaderId);
+    PutInt32(out, pos, kMajorVersion);
+    PutInt32(out, pos, kMinorVersion);
+    out[pos++] = kStringRecord;
+    PutInt32(out, pos, kRootId);
+    return out;
+}
+constexpr Prefix kPrefix = MakePrefix();
+// A missing field would move the string record; the 2 is one length byte and the end byte.
+static_assert(kPrefix[17] == kStringRecord && kPrefix.size() + 2 == kAssetFileMinSize);
 
 }  // namespace
 
@@ -26,9 +61,9 @@
 std::string EncodeLength7Bit(std::uint32_t n) {
     std::string out;
     do {
-        unsigned char b = static_cast<unsigned char>(n & 0x7F);
-        n >>= 7;
-        if (n != 0) b |= 0x80;
+        unsigned char b = static_cast<unsigned char>(n & kLengthMask);
+        n >>= kLengthGroupBits;
+        if (n != 0) b |= kLengthMore;
         out.push_back(static_cast<char>(b));
     } while (n != 0);
     return out;
@@ -62,14 +97,15 @@
 
     std::uint64_t length = 0;
     std::size_t pos = kPrefix.size();
-    for (int shift = 0;; shift += 7) {
-        if (shift > 28) return AssetFileStatus::BadLength;  // a sixth byte
+    for (int shift = 0;; shift += kLengthGroupBits) {
+        // a sixth byte
+        if (shift >= kLengthMaxBytes * kLengthGroupBits) return AssetFileStatus::BadLength;
         if (pos >= bytes.size()) return AssetFileStatus::TooShort;
         const auto b = static_cast<unsigned char>(bytes[pos++]);
         // Widened to 64 bits because the fifth byte is shifted by 28 and can reach bit 34, past a
         // 32-bit value.
-        length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
+        length |= static_cast<std::uint64_t>(b & kLengthMask) << shift;
+        if ((b & kLengthMore) == 0) break;
     }
     if (length > kAssetFileMaxText) return AssetFileStatus::BadLength;
 
